The end-to-end daemon tests say too little about how a failed upload ends. The log check accepts any known status on any line, so an "Upload finished" line reporting "failed" would pass. The test configuration also always names a quarantine directory, so the case where quarantine is switched off cannot be set up through it. Each outcome line should be held to its own status. Add cases for a file whose upload fails on every attempt, both with a quarantine directory and without one, including that a kept file uploads once it is written again.

`CheckedLog` is where every parsed daemon line meets its rule. It compares the attribute keys with `it->second.keys`, and then looks at the value of `status` separately. That second step only asks whether the value belongs to `kStatuses`, a set of five words shared by all messages. The message that carries the word plays no part in the check, although the rule for that message has already been looked up in `it`.

Take a line whose message is "Upload finished" with `file=/d/a.json` and `status=failed`. Its keys are `file` and `status`, which match the rule, and "failed" is in `kStatuses`, so the present lines accept it. That line contradicts itself, and anyone filtering the log by `status` would count the upload wrongly. With the new lines the rule expects "uploaded", so `EXPECT_EQ` reports "failed" against "uploaded" and prints the raw line.

There is a second, smaller hole in the same block. The set is consulted only when `status` is not empty. A line with the key present but an empty value has the right keys, skips the block and passes. Comparing the value directly closes this too, because an empty text is not equal to "uploaded". For messages without a `status` key, `Attr` returns the empty text according to its declaration, and the rule's own value is empty as well, so they still pass.

The natural home for the expected word is `LineRule`, next to the level and the keys. I could keep the set and add a second map from message to status, but then two tables would have to agree on the same message texts. I could also check the status in individual tests, but this would protect only the tests that remember to do so. With the field in the rule, every caller of `CheckedLog` gets the stricter check.

Most messages have no outcome, so the new field gets a default member initializer. The entries that give only a level and keys can then stay exactly as they are, and they should not provoke a warning about a missing initializer either. `LineRule` remains an aggregate with such an initializer, so the nested braces in `Rules` keep working. Only the five entries whose key list contains `status` need a third value.

Those five entries pair up with the five words of the old set, one each. "Upload finished" takes "uploaded", "Upload cancelled" takes "cancelled", and the error after the last retry takes "failed". The message about disabled quarantine takes "failed_not_quarantined", and the one about the copy takes "failed_quarantined_copy". The last two are my reading of the names, but they leave no word over and no message without one. No status outside the old set becomes acceptable, so the check is strictly tighter. The set itself disappears, and its header goes with it.

The other gap is in `Configure`. It has a switch for leaving out the PDF directory, but it always writes `quarantine_` as the value of `quarantine_dir`. A test built on this fixture method therefore cannot reach the message "Quarantine disabled, keeping failed file in original directory", even though `Rules` lists it. A separate hand-written configuration in one test would work, but it would repeat the receiver address and the JSON directory that `Configure` already puts together.

So I add `withQuarantine`, which defaults to true and follows the pattern of `withPdf`. If `quarantine_` is `/tmp/t/q`, `Configure()` writes `"quarantine_dir": "/tmp/t/q"` both today and afterwards. With `withQuarantine` set to false, the entry becomes `"quarantine_dir": ""`. Existing calls with no argument or with only the PDF argument produce the same text as before. Two bools in a row are easy to confuse, so the call that needs the second one names both in comments.

I write an empty value rather than dropping the key, because this is how `Configure` already expresses a missing PDF directory. The daemon most likely treats an absent key the same way, but the tests do not need to settle that question. The comment above `Configure` speaks of three directories, which is no longer the whole story once either can be blank, so it has to say what the two switches do.

With those pieces in place, the first new case uses a receiver that answers every request with 503 and the body "busy". The daemon should make five attempts, numbered 1 to 5, each logging "HTTP Error: status code 503, body: busy". I take the limit of five to be the daemon's general retry limit, not something specific to one kind of error. The retry base in `StartDaemon` defaults to 50 ms, so the pauses stay short and the case should not be slow.

After the final error, that case looks at the copy itself rather than at the log alone. It takes the path from the `dest` attribute, requires it to begin with the quarantine directory and compares the content with what was written. I do not pin the file name inside that directory, because the daemon may choose it and the log already tells the reader what it is. The original must still hold the same text, since the daemon says that it copied the file, not that it moved it.

The record in this case carries an `extra` field on purpose. The upload body is the converted record, `{"incidentId":"E-9"}`, while the quarantine should hold the source text with `extra` in it. If the daemon ever quarantined the converted body instead of the file, the two would differ and the comparison would catch it. With a record that has nothing to drop, such a mistake would still show through the key name, but less plainly.

The second case turns quarantine off and lets the receiver refuse five times before it answers 200. Once the message about keeping the file appears, the file must still contain `{"casenumber": "1"}`. Then the test writes `{"casenumber": "2"}` to the same path. The sixth request must carry `{"incidentId":"2"}`, and there must be one "Upload finished" line. This matters because a kept file is useful only if saving it again gives it a new chance.

Waiting for the right moment is the main risk of flakiness here. Both cases wait for the last line of the failure path before going on, so the second write cannot fall into a running retry. The second case also waits for `status=uploaded` before `Stop`, because the receiver records a request before the daemon has logged the answer. Absence is pinned as well: the quarantine case has no "Upload finished" line, and the case without quarantine has no copy line.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +25,13 @@
 
 using namespace std::chrono_literals;
 
-// What each daemon log line may carry: its level and its attribute keys in
-// order ("dir" repeats once per watched directory).
+// What each daemon log line may carry: its level, its attribute keys in
+// order ("dir" repeats once per watched directory) and, for a line that
+// reports an outcome, the one status that belongs to it.
 struct LineRule {
   std::string level;
   std::vector<std::string> keys;
+  std::string status{};  // empty: the line has no "status"
 };
 
 const std::map<std::string, LineRule>& Rules() {
@@ -39,15 +40,15 @@
       {"File watcher started", {"INFO", {"dir"}}},
       {"Debouncer: File event triggered", {"INFO", {"file"}}},
       {"File sent successfully", {"INFO", {"url", "http_status"}}},
-      {"Upload finished", {"INFO", {"file", "status"}}},
+      {"Upload finished", {"INFO", {"file", "status"}, "uploaded"}},
       {"Upload attempt failed", {"WARN", {"file", "attempt", "error"}}},
-      {"Upload cancelled", {"INFO", {"file", "reason", "status"}}},
+      {"Upload cancelled", {"INFO", {"file", "reason", "status"}, "cancelled"}},
       {"Failed to upload file after multiple retries",
-       {"ERROR", {"file", "error", "status"}}},
+       {"ERROR", {"file", "error", "status"}, "failed"}},
       {"Quarantine disabled, keeping failed file in original directory",
-       {"INFO", {"file", "status"}}},
+       {"INFO", {"file", "status"}, "failed_not_quarantined"}},
       {"Copied failed file to quarantine",
-       {"INFO", {"file", "dest", "status"}}},
+       {"INFO", {"file", "dest", "status"}, "failed_quarantined_copy"}},
       {"Failed to copy file to quarantine",
        {"ERROR", {"file", "dest", "error"}}},
       {"Failed to create quarantine directory", {"ERROR", {"dir", "error"}}},
@@ -84,13 +85,7 @@
     } else {
       EXPECT_EQ(keys, it->second.keys) << l.raw;
     }
-    const std::string status = l.Attr("status");
-    if (!status.empty()) {
-      static const std::set<std::string> kStatuses = {
-          "uploaded", "cancelled", "failed", "failed_not_quarantined",
-          "failed_quarantined_copy"};
-      EXPECT_TRUE(kStatuses.count(status)) << l.raw;
-    }
+    EXPECT_EQ(l.Attr("status"), it->second.status) << l.raw;
   }
   return lines;
 }
@@ -129,13 +124,14 @@
   }
 
   // Writes the configuration: the receiver's address with a path that the
-  // daemon drops, and the three directories.
-  void Configure(bool withPdf = true) {
+  // daemon drops, and the three directories. Without `withPdf` or
+  // `withQuarantine` the entry of that directory is the empty text.
+  void Configure(bool withPdf = true, bool withQuarantine = true) {
     root_.WriteConfig("{\n  \"api_key\": \"test-key\",\n  \"api_url\": \"" +
                       rx_->BaseURL() + "/ignored/path\",\n  \"pdf_dir\": \"" +
                       (withPdf ? pdfDir_ : "") + "\",\n  \"json_dir\": \"" +
-                      jsonDir_ + "\",\n  \"quarantine_dir\": \"" + quarantine_ +
-                      "\"\n}");
+                      jsonDir_ + "\",\n  \"quarantine_dir\": \"" +
+                      (withQuarantine ? quarantine_ : "") + "\"\n}");
   }
 
   void StartReceiver(ReceiverOptions opts = {}) {
@@ -417,6 +413,65 @@
   EXPECT_EQ(final[0].Attr("status"), "failed");
   EXPECT_EQ(Files(lines, "Upload finished"),
             std::vector<std::string>{jsonDir_ + "/after.json"});
+}
+
+// An upload that fails on every attempt: five requests, the final error,
+// then a copy of the file in the quarantine directory. The original stays.
+TEST_F(DaemonTest, AFileThatFailsEveryAttemptIsCopiedToQuarantine) {
+  StartReceiver({.defaultStatus = "503", .body = "busy"});
+  Configure();
+  StartDaemon();
+  const std::string file = jsonDir_ + "/a.json";
+  const std::string text = "{\"casenumber\": \"E-9\", \"extra\": 1}";
+  WriteFile(file, text);
+  ASSERT_TRUE(WaitFor("msg=\"Copied failed file to quarantine\""))
+      << daemon_->Out();
+  auto lines = Stop();
+  const auto reqs = rx_->Requests();
+  EXPECT_EQ(reqs.size(), 5u);
+  for (const auto& r : reqs) EXPECT_EQ(r.body, "{\"incidentId\":\"E-9\"}");
+  auto failed = With(lines, "Upload attempt failed");
+  ASSERT_EQ(failed.size(), 5u);
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i].Attr("attempt"), std::to_string(i + 1));
+    EXPECT_EQ(failed[i].Attr("error"),
+              "HTTP Error: status code 503, body: busy");
+  }
+  EXPECT_EQ(Files(lines, "Failed to upload file after multiple retries"),
+            std::vector<std::string>{file});
+  auto copied = With(lines, "Copied failed file to quarantine");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].Attr("file"), file);
+  const std::string dest = copied[0].Attr("dest");
+  EXPECT_EQ(dest.substr(0, quarantine_.size() + 1), quarantine_ + "/");
+  EXPECT_EQ(ReadFile(dest), text) << "the file itself, not the request body";
+  EXPECT_EQ(ReadFile(file), text) << "copied, not moved";
+  EXPECT_EQ(With(lines, "Upload finished").size(), 0u);
+}
+
+// Without a quarantine directory the failed file is kept where it is, and
+// writing it again starts a fresh upload.
+TEST_F(DaemonTest, WithoutQuarantineAFailedFileIsKeptAndCanBeWrittenAgain) {
+  StartReceiver({.responses = "503,503,503,503,503,200"});
+  Configure(/*withPdf=*/true, /*withQuarantine=*/false);
+  StartDaemon();
+  const std::string kept =
+      "Quarantine disabled, keeping failed file in original directory";
+  const std::string file = jsonDir_ + "/a.json";
+  WriteFile(file, "{\"casenumber\": \"1\"}");
+  ASSERT_TRUE(WaitFor("msg=\"" + kept + "\"")) << daemon_->Out();
+  EXPECT_EQ(ReadFile(file), "{\"casenumber\": \"1\"}");
+  WriteFile(file, "{\"casenumber\": \"2\"}");
+  auto reqs = RequestsSettled(6);
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(reqs[4].body, "{\"incidentId\":\"1\"}");
+  EXPECT_EQ(reqs[5].body, "{\"incidentId\":\"2\"}");
+  ASSERT_TRUE(WaitFor("status=uploaded\n"));
+  auto lines = Stop();
+  EXPECT_EQ(With(lines, "Upload attempt failed").size(), 5u);
+  EXPECT_EQ(Files(lines, kept), std::vector<std::string>{file});
+  EXPECT_EQ(With(lines, "Copied failed file to quarantine").size(), 0u);
+  EXPECT_EQ(Files(lines, "Upload finished"), std::vector<std::string>{file});
 }
 
 TEST_F(DaemonTest, TwoFilesHandedOnTogetherAreUploadedInParallel) {
